The lock and unlock modes for items are hard to follow and to leave. The first click on a cell takes the special cursor away even when the mode goes on, so a later click can still unlock something behind an ordinary pointer. Switching a mode off leaves its cursor on screen. A right click in the bag is simply swallowed while a mode is on. The cursor should match the lock mode while it is on and be given back when the mode ends. A right click on a bag or storage cell, empty ones included, should end the mode, and in the bag do nothing else.

The state behind both modes is the single member m_lockMode, where 0 means no mode, 1 means locking and 2 means unlocking. The player sees that state through the cursor, which is set to "Lock" or "UnLock" when a mode is entered. The trouble is that the cursor and the member are changed in different places and under different conditions, so they drift apart.

The first drift is in OnCellClick. When m_lockMode is 1 or 2, it calls ResetCursor before it hands the cell to LockOrUnlockAtCell, whatever the outcome will be. That is right for a lock that gets as far as its confirm box, because the mode ends there. It is wrong for an unlock, where the mode is meant to stay for the next item, and for a click on an empty cell, which changes nothing about the mode.

The second drift runs the other way. ToggleLockMode sets m_lockMode to 0 when it was 1, and ToggleUnlockMode does the same when it was 2, but neither gives the cursor back on that path. LeaveLockMode is only an assignment, so it has the same gap. After any of these three the member says there is no mode, while the last cursor that was set stays until something else resets it.

A concrete case shows the first drift. Say m_lockMode is 2 and the player clicks a locked item at bag cell 3. Under the present lines the cursor is reset, the unlock request goes out and m_lockMode is still 2. The player now sees an ordinary pointer, clicks cell 4 to do something else, and that click is taken as another unlock. With the new lines the request goes out in the same way, and then the "UnLock" cursor is shown again, because m_lockMode is still 2.

The way out is missing too. For the bag, RightClickCell calls UseItemAtCell only if m_lockMode is 0, so with a mode on, a right click there has no effect on the mode and gives no hint why. A right click is the usual gesture for dropping a cursor mode, and in this state it has no other meaning in the bag, so I can give it this one without taking anything from the player.

I want one place that translates a mode into a cursor, so I put a small helper, ShowLockModeCursor, beside the other local helpers. It takes the mode value: 1 sets "Lock", 2 sets "UnLock" and anything else calls ResetCursor. It tests the ui peer itself, as the present callers do, so they no longer need that test for the cursor. It is a free function because a new member would have to be declared in the class header, and nothing in it needs the object.

The two toggles then become the same two steps: choose the new value, then show its cursor. ToggleLockMode still goes from 2 straight to 1, ToggleUnlockMode still goes from 1 straight to 2, and in both cases the cursor of the new mode replaces the old one. SCRIPT_TIME_LOCK is still fired by ToggleLockMode alone, with the same argument 0 and after the cursor has been set, so scripts receive that event as they do now.

LeaveLockMode needs more care than the toggles, since it can be called when no mode is on. An unconditional ResetCursor there could take away a cursor that belongs to something else, such as an item armed for use on a target. I therefore return at once if m_lockMode is 0. Otherwise I clear the member first and reset the cursor second, so that if the host ever called back into LeaveLockMode from ResetCursor, the second call would find nothing left to do.

In LockOrUnlockAtCell the accepted lock now calls LeaveLockMode instead of assigning 0. The mode still ends before ShowConfirmText opens the box, and the cursor is also still reset before the box, only from a different function. I considered leaving that assignment alone and letting OnCellClick sort out the cursor afterwards. That would move the reset to after the box has opened, which could disturb whatever cursor the box wants.

OnCellClick no longer resets anything up front. After LockOrUnlockAtCell returns, it looks at m_lockMode again and, if a mode is still on, shows its cursor. I could have just dropped the early reset and trusted the cursor to stay, but the host may change it while it handles a click, which I can only suppose, and setting it once more is cheap. The function still returns 1 on this path.

For right clicks, the order inside RightClickCell matters. The bag test goes directly after m_lastRightClicked is stored and before GetItem, so an empty bag cell ends the mode as well, and the remembered cell is updated as it is today. It returns 0 straight away, so the checks that follow, some of which probably show messages about the item, do not run for a click that only cancels. The condition in the bag case further down then has nothing left to guard, and I drop it together with its comment.

Storage cells are turned away by the container test at the top, yet they are places where items can be locked. I call LeaveLockMode in that early exit when IsLockableContainer accepts the container. No extra mode test is needed there, because LeaveLockMode does nothing without a mode. Whether the right-click hook is registered for the storage pages still has to be checked; if it is not, that line is simply never reached for them. The shortcut bar, the new-arrival bar and the equipped cells keep their present behaviour, which matters because a client event calls UseCellAsRightClick for the shortcut bar.

A second example covers the cancel. With m_lockMode at 1 and a right click on bag cell 5, the present lines store the cell, perhaps show a message, and leave m_lockMode at 1 with the "Lock" cursor still set. The new lines store the cell, set m_lockMode to 0, reset the cursor and return 0 without using the item. A second right click on cell 5 then goes on towards UseItemAtCell, as it would without any mode.

A test with a recording ui peer should pin down the sequence of cursor calls. Entering and leaving each mode through its toggle should give one SetCursor and then one ResetCursor. A successful unlock should end with "UnLock" set and the mode still on, while an accepted lock should reset the cursor before the confirm box opens. LeaveLockMode without a mode should make no cursor call. Right clicks on a filled bag cell, an empty bag cell and a storage cell should each end the mode, and the filled bag cell should not be used.

@@ -91,38 +91,48 @@
     }
 }
 
+// Shows the cursor that belongs to a value of m_lockMode: 1 for locking, 2 for unlocking. Any
+// other value means that no mode is on and gives the cursor back.
+void ShowLockModeCursor(int lockMode) {
+    IVistapane* ui = g_wareloftPeers.ui;
+    if (!ui) return;
+    switch (lockMode) {
+    case 1: ui->SetCursor(STORED("Lock")); break;
+    case 2: ui->SetCursor(STORED("UnLock")); break;
+    default: ui->ResetCursor(); break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Lock modes.
 
 void CWareloft::ToggleLockMode() {
-    IVistapane* ui = g_wareloftPeers.ui;
     // m_lockMode is 0 for no mode, 1 for locking and 2 for unlocking. Only 1 switches back to 0,
     // so calling this during unlocking goes straight from 2 to 1.
-    if (m_lockMode == 1) {
-        m_lockMode = 0;
-    } else {
-        m_lockMode = 1;
-        if (ui) ui->SetCursor(STORED("Lock"));
-    }
+    m_lockMode = m_lockMode == 1 ? 0 : 1;
+    ShowLockModeCursor(m_lockMode);
     // Sent on entering and on leaving the mode with the same argument, so a script cannot tell the
     // two apart from the event alone.
-    if (ui) ui->FireScriptEvent(SCRIPT_TIME_LOCK, "%d", 0);
+    if (g_wareloftPeers.ui) g_wareloftPeers.ui->FireScriptEvent(SCRIPT_TIME_LOCK, "%d", 0);
 }
 
 // Mirrors ToggleLockMode with 2 as its own value: from 1 it changes directly to 2. It fires no
 // script event in either direction.
 void CWareloft::ToggleUnlockMode() {
-    if (m_lockMode == 2) {
-        m_lockMode = 0;
-        return;
-    }
-    m_lockMode = 2;
-    if (g_wareloftPeers.ui) g_wareloftPeers.ui->SetCursor(STORED("UnLock"));
-}
-
-void CWareloft::LeaveLockMode() { m_lockMode = 0; }
+    m_lockMode = m_lockMode == 2 ? 0 : 2;
+    ShowLockModeCursor(m_lockMode);
+}
+
+// Ends either mode and gives the cursor back. Without a mode the cursor is left alone, because it
+// may belong to something else, such as an armed item.
+void CWareloft::LeaveLockMode() {
+    if (m_lockMode == 0) return;
+    // Cleared before the cursor changes, so a call that comes back here finds no mode.
+    m_lockMode = 0;
+    ShowLockModeCursor(m_lockMode);
+}
 
 // Returns 0 when the change may go ahead, otherwise the number of the message to show. The item
 // must not be null. Unlocking depends on the lock state alone, while locking runs through several
@@ -159,15 +169,15 @@
         return;
     }
     if (lock) {
-        // The mode ends when the confirm box opens, not when it is answered, so a click made
-        // meanwhile is an ordinary one. No lock request is sent here.
-        m_lockMode = 0;
+        // The mode and its cursor end when the confirm box opens, not when it is answered, so a
+        // click made meanwhile is an ordinary one. No lock request is sent here.
+        LeaveLockMode();
         // The answer comes back as the box's answer with the cell.
         peers.nudgery->ShowConfirmText(0, MESSAGE_LOCK_CONFIRM, 0, nullptr, container, index, 0, 0,
                                        STORED("{#item:%d}"), item->GetId());
         return;
     }
-    // Unlocks go at once, and the mode stays for the next item.
+    // Unlocks go at once, and the mode stays for the next item. OnCellClick shows its cursor again.
     SendUnlockItemRequest(container, index);
 }
 
@@ -184,9 +194,11 @@
     // wins over the control key, which wins over what the cell itself does. Moving a block changes
     // what a click means while two of these apply.
     if (m_lockMode == 1 || m_lockMode == 2) {
-        const bool lock = m_lockMode == 1;
-        if (ui) ui->ResetCursor();
-        LockOrUnlockAtCell(lock, container, index);
+        LockOrUnlockAtCell(m_lockMode == 1, container, index);
+        // The mode goes on after an unlock, a refusal or a click on an empty cell. Its cursor is
+        // set again then, in case the click itself has changed it. An accepted lock has ended the
+        // mode and given the cursor back already.
+        if (m_lockMode != 0) ShowLockModeCursor(m_lockMode);
         return 1;
     }
     if (m_targetUseItemId != 0) {
@@ -291,12 +303,22 @@
     const int container = CellContainer(cell);
     const int index = CellIndex(cell);
     if (container != CONTAINER_BAG && container != CONTAINER_SHORTCUT_BAR && container != CONTAINER_EQUIPPED &&
-        container != CONTAINER_NEW_ARRIVAL)
+        container != CONTAINER_NEW_ARRIVAL) {
+        // Items in the storage pages can be locked too, so a right click there ends a lock mode
+        // as it does in the bag. Without a mode this does nothing.
+        if (IsLockableContainer(container)) LeaveLockMode();
         return 0;
+    }
     const WareloftPeers& peers = g_wareloftPeers;
     // Remembered before the item is looked up, so a right click on an empty cell of these
     // containers replaces the earlier value as well.
     m_lastRightClicked = cell;
+    // With a lock mode on, a right click in the bag ends the mode and does nothing else. This too
+    // comes before the item is looked up, so an empty cell serves as well as a filled one.
+    if (container == CONTAINER_BAG && m_lockMode != 0) {
+        LeaveLockMode();
+        return 0;
+    }
     IHostItem* item = GetItem(container, index);
     if (!item) return 0;
     const int category = item->GetCategory();
@@ -320,9 +342,9 @@
     case CONTAINER_SHORTCUT_BAR:
     case CONTAINER_NEW_ARRIVAL: UseShortcutCell(container, index); break;
     case CONTAINER_BAG:
-        // Right clicks in the bag do nothing while a lock mode is on. The other containers do not
-        // look at m_lockMode.
-        if (m_lockMode == 0) UseItemAtCell(cell);
+        // No lock mode is on here, because a right click in the bag that ends one has returned
+        // above. The other containers of this switch do not look at m_lockMode.
+        UseItemAtCell(cell);
         break;
     case CONTAINER_EQUIPPED: {
         IGoodsbase* goods = GetGoodsbase();
